Some merge tests use inputs that miss the case their comments describe. In the strict kind matrix, a value replaced by one of its own kind is replaced by an identical value, so a merge that kept the old value would still pass. In the wide-object test, the overlay meets only half of the base keys that its comment promises. In the split test, the second thread's start can lie beyond the end of a narrower overlay. These inputs should reach the cases they claim to cover, so that a regression there is caught.

The strict matrix says that a value of the same kind replaces, but it cannot observe that. Both loops run over the same `values` array, which holds one text per kind, so `old_kind == new_kind` holds only when `old_text` and `new_text` are the same text. For numbers, the pair is "1" and "1". The result is then compared with `incoming`, which equals what was there before. A merge that refused nothing but silently left the old number in place would pass that branch.

I want each kind to supply two values, one to be replaced and one to replace it. The number pair becomes 1 and 2.5, so a correct merge must give 2.5, and a merge that keeps 1 fails `*result == incoming`. Null has no second value, so its pair stays identical. The object pair needs care because a deep merge unites members: with different keys the result would hold both and would not equal `incoming`. Using `x` on both sides, 1 and then 2, makes the deep and the shallow result the same object, and the existing comparison stays valid.

Datetimes have no JSON spelling, so the `value` lambda already treats one text specially. I extend that into a "datetime " prefix followed by the date, which lets the two samples differ without a second special case. The combinations of different kinds are unaffected in what they expect, because the messages are built from `kind_name` and not from the particular values. I also assert inside the same-kind branch that the old layer equals `incoming` exactly when the kind is null. That way, a later change to the samples cannot quietly make the check empty again.

The wide-object test has a similar mismatch. The comment on `met_and_new` promises every third key of [0, 30000) and as many new ones, but the even positions return `3 * i`. Position 2 gives key 6, so only every sixth key is met, and from position 10000 on the even positions also pass 30000 and bring new keys. Over 20,000 members that means 5,000 keys met and 15,000 new ones, which is not the balance the comment describes.

Using `i / 2` as the step count fixes both halves. Positions 0, 1, 2 and 3 give keys 0, 30000, 3 and 30003, and position 10000 gives 15000 instead of 30000. The two sequences never overlap for the counts used here, since the met keys of 20,000 members end at 29997. The alternative is to correct the comment to match the formula, but an even mix of replacements and appends is the more useful input, and the comment already states that intention.

The comparison with `expected` cannot notice this kind of drift, because both sides are built from the same layers. A member count does. With a base of 30,000 keys, the merged object must hold 40,000 members, while the present formula leads to 45,000. I put that check right after the equality check, where it runs for both timings.

In the split test, `after_members` is drawn from `members`, the width of the base. `overlay_of` drops some members, so an overlay can be narrower. If the base has 10 members and an overlay keeps 6, a draw of 7 or 8 asks for a start that this overlay never reaches, and its merge probably runs on one thread only. I draw from the width of one of the overlays instead, picked anew for each schedule. With 6 members the draw lies between 0 and 4, so at least two members are left at the start. An overlay can also be a plain number, so I check `is_object()` before asking for its size, and a layer with fewer than two members falls back to a start of 0.

Picking one overlay per schedule seems better to me than taking the narrowest, because with three layers the late starts of the wider one stay reachable. The draws happen after the layers are built, so the documents of each round and the `expected` text are the same as today. The comparison itself also stays as it is: every schedule must still give the outcome of merging alone.

@@ -69,12 +69,29 @@
   // Every kind replaced by every kind, nested and at the top level, deep and
   // shallow: a change of kind is refused whatever the old value is (an array
   // and an object included), and a value of the same kind replaces.
-  const char* values[] = {"null", "true", "1", R"("s")", "[1,2]", R"({"x":1})", "datetime"};
-  auto value = [](const char* text) {
-    return std::string_view(text) == "datetime" ? Value::datetime("1979-05-27") : std::move(*read_json(text));
-  };
-  for (const char* old_text : values) {
-    for (const char* new_text : values) {
+  // Within a kind, the value replaced and the one replacing it differ, so that
+  // an old value left in place shows; null alone has no second value.
+  struct Sample {
+    const char* before;
+    const char* after;
+  };
+  const Sample samples[] = {
+      {"null", "null"},
+      {"true", "false"},
+      {"1", "2.5"},
+      {R"("s")", R"("t")"},
+      {"[1,2]", "[3]"},
+      {R"({"x":1})", R"({"x":2})"},
+      {"datetime 1979-05-27", "datetime 1980-01-01"},
+  };
+  auto value = [](std::string_view text) {
+    constexpr std::string_view datetime = "datetime ";
+    return text.starts_with(datetime) ? Value::datetime(text.substr(datetime.size())) : std::move(*read_json(text));
+  };
+  for (const Sample& replaced : samples) {
+    for (const Sample& replacing : samples) {
+      const char* old_text = replaced.before;
+      const char* new_text = replacing.after;
       for (bool shallow : {false, true}) {
         for (bool nested : {false, true}) {
           auto layer = [&](const char* text) {
@@ -97,6 +114,7 @@
           const std::string where = std::string(old_text) + " then " + new_text + (shallow ? " shallow" : "") +
                                     (nested ? " nested" : "");
           if (old_kind == new_kind) {
+            ASSERT_EQ(layer(old_text) == incoming, old_kind == "null") << where;  // else the check below is empty
             ASSERT_TRUE(result.has_value()) << where << ": " << result.error().message();
             EXPECT_TRUE(*result == incoming) << where;
           } else if (shallow && nested) {
@@ -169,8 +187,9 @@
     return doc;
   };
   auto in_order = [](int i) { return i; };
-  // Every third key of [0, 30000) and as many new ones, in turns.
-  auto met_and_new = [](int i) { return i % 2 == 0 ? 3 * i : 30000 + 3 * i; };
+  // Every third key from 0 on and as many new ones from 30000 on, in turns:
+  // 20,000 members meet every third key of [0, 30000).
+  auto met_and_new = [](int i) { return (i % 2 == 0 ? 0 : 30000) + 3 * (i / 2); };
   for (std::chrono::nanoseconds after : {std::chrono::nanoseconds::max(), std::chrono::nanoseconds(0)}) {
     // The overlays meet keys of the base and bring new ones, at the top and below it.
     std::vector<Value> docs;
@@ -184,6 +203,8 @@
     auto v = detail::merge_layers_split(std::move(docs), {}, detail::MergeSplit::timed(after));
     ASSERT_TRUE(v.has_value());
     ASSERT_TRUE(*v == expected);
+    // The 30,000 members of the base and the 10,000 new ones of the first overlay.
+    ASSERT_EQ(v->as_object().size(), 40000u);
     for (const Value* obj : {&*v, v->as_object().find("k100")}) {
       for (const Entry& e : obj->as_object()) ASSERT_EQ(obj->as_object().find(e.key.view()), &e.value);
     }
@@ -322,7 +343,10 @@
       const std::string expected = outcome(detail::merge_layers_split(copies(docs), options, alone));
       for (int schedule = 0; schedule < 6; ++schedule) {
         detail::MergeSplit split;
-        split.after_members = rng(members - 1);
+        // A start within one of the overlays, which may have fewer members than the base.
+        const Value& overlay = docs[1 + rng(docs.size() - 1)];
+        const std::size_t width = overlay.is_object() ? overlay.as_object().size() : 0;
+        split.after_members = rng(width > 2 ? width - 1 : 1);
         const std::size_t blocks[] = {0, 1, 2, 3, 7};
         split.block = blocks[rng(5)];
         std::string turns;
